The booking tests mostly judge a start or stop by the requests it sends, and say too little about the worksheet left on the connector. The open-and-close test accepts any worksheet as long as the replies are 200. The failed-start test accepts any worksheet count when the reply to the PUT is lost. A stop that fails has no test at all. We want these tests to pin the resulting worksheet and its times, and to show that a refused or unanswered stop is closed on retry with its original time, because those times are the hours booked.

The open-and-close test ends by checking that the PUT and the POST appear at their places and that each line contains "-> 200". Those checks tell me that the connector accepted the requests, not what it stored. A stop that sends a wrong stop time is still answered with 200, so the test would pass although the booked hours are wrong. The test's purpose is a worksheet that is opened and then closed, so that worksheet is what it should look at.

Reading the worksheet at the end is not enough by itself, because the clock does not move between the start and the stop. Both transitions happen at 08:00:00.250, which is 28800250 milliseconds after midnight, so a stop that wrongly reused the start time would give the same number as a correct one. I therefore move `now` by 500 ms after the second start. A correct worksheet then has start_time 28800250 and stop_time 28800750, and the two cannot be confused. The first GET is sent before the clock moves, so its date is not affected.

The failed-start test has a weaker spot. Its check is `connector.worksheets().empty() || c.put.failAfterEffect`, and for the case where the reply is lost the right-hand side is true, so the whole expression is true whatever the connector holds. With zero worksheets it passes, and with two it passes as well. For that case the expected state is exactly one worksheet, because `failAfterEffect` means that the PUT was carried out before its reply failed. Comparing the size with 1 when `failAfterEffect` is set and with 0 otherwise keeps the old demand for the other cases and gives this one a real demand at the moment the start fails.

The larger gap is the failing stop. A stop that does not reach the connector waits as a booking and is retried, just as a start is, and its time matters as much. Two cases are worth having. With a 503 the POST changes nothing, so the worksheet is still open and the retry has to send a GET and then a POST. With a 500 after the effect the worksheet is already closed, so the retry should send only the GET, find nothing open and regard the booking as done.

The time needs the same care there. The start happens at 08:00:00.250, the stop 500 ms later and the retry ten minutes after the stop. A retry that booked its own moment would write 29400750, while the stop's own moment is 28800750, so the expected value tells the two apart. I check start_time as well, since closing a worksheet must not change when it was opened.

I considered adding the POST cases to the table of the failed-start test. That table is built around a failing PUT, and its body sets the PUT behaviour before the start and expects the failure from that start. A stop first needs a start that succeeds, so one shared body would need branches for which transition fails. A separate test with a small table of its own is easier to read. It follows the same pattern, including a connector per case, so that a worksheet from one case cannot influence the size check of the next.

Some details need attention. `now` belongs to the fixture, so each case has to put it back, otherwise the second case would start more than ten minutes late and its expected times would be wrong. The size of `worksheets()` has to be asserted before the first element is read, because indexing an empty array is not a safe way to fail. For the refused stop I do not inspect the open worksheet directly: the retry's POST already shows that an open one was found, since a stop only sends a POST when there is something to close.

Nothing outside the tests has to change. The wrapper's declared contract already says that a closing booking closes the open worksheet with its own time and that waiting bookings are retried in order. The new expectations hold it to that contract, through the stored worksheet as well as the requests, the cleared `bookingFailure` and the empty queue of waiting bookings.

@@ -128,6 +128,8 @@
     lines.clear();
     waitForResult(session->_startOperation());
     waitForResult(session->_startOperation()); // already open: no second worksheet
+    // The stop gets a moment of its own, so that its time cannot pass for that of the start.
+    now += std::chrono::milliseconds(500);
     waitForResult(session->_stopOperation());
     waitForResult(session->_stopOperation()); // nothing open any more
     // A start or stop first looks with a GET and books only when needed: GET and PUT for the first
@@ -142,6 +144,13 @@
     EXPECT_EQ(lines[4], QStringLiteral("POST /connector/employees/handleWorkSheets -> 200"));
     for (const auto& line : lines)
         EXPECT_THAT(line.toStdString(), HasSubstr("-> 200"));
+
+    // What the requests left behind: one worksheet, closed, with both times.
+    ASSERT_EQ(standin.worksheets().size(), 1u);
+    const auto& sheet = standin.worksheets()[0];
+    EXPECT_EQ(sheet["operation_ready"], true);
+    EXPECT_EQ(sheet["start_time"], 8 * 3600000 + 250);
+    EXPECT_EQ(sheet["stop_time"], 8 * 3600000 + 750);
 }
 
 TEST_F(StandinMultipressTest, aWrongTokenIsRefused)
@@ -225,7 +234,8 @@
             EXPECT_EQ(session->bookingFailure.value()->status, c.put.failStatus);
         }
         EXPECT_EQ(methods().last(), QStringLiteral("PUT")) << "nothing followed the PUT's reply";
-        EXPECT_TRUE(connector.worksheets().empty() || c.put.failAfterEffect);
+        // Only a PUT whose reply was lost has opened its worksheet by now.
+        EXPECT_EQ(connector.worksheets().size(), c.put.failAfterEffect ? 1u : 0u);
         EXPECT_EQ(session->waitingBookings(), 1u);
 
         connector.setBehaviour(QStringLiteral("PUT"), {});
@@ -241,6 +251,49 @@
         ASSERT_EQ(connector.worksheets().size(), 1u);
         EXPECT_EQ(connector.worksheets()[0]["start_time"], 8 * 3600000 + 250);
         // The next case takes its start time from `now`, so the clock goes back first.
+        now = startedAt;
+    }
+}
+
+TEST_F(StandinMultipressTest, aFailedStopIsRetriedWithItsOwnTime)
+{
+    const struct
+    {
+        const char* name;
+        StandinMultipress::Behaviour post;
+        // The methods that retryBookings() should send, in order.
+        QStringList retried;
+    } cases[] = {
+        {"refused", {.failStatus = 503}, {QStringLiteral("GET"), QStringLiteral("POST")}},
+        // The first POST closed the worksheet, so the retry finds nothing open.
+        {"reply lost", {.failStatus = 500, .failAfterEffect = true}, {QStringLiteral("GET")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopbackMultipress connector(StandinMultipress::defaultFixture(), print);
+        auto session = workingSession(connector);
+        connector.setBehaviour(QStringLiteral("POST"), c.post);
+        const QorInstant startedAt = now;
+        waitForResult(session->_startOperation());
+        now += std::chrono::milliseconds(500);
+        waitForResult(session->_stopOperation());
+        ASSERT_TRUE(session->bookingFailure.value());
+        EXPECT_EQ(session->bookingFailure.value()->status, c.post.failStatus);
+        EXPECT_EQ(session->waitingBookings(), 1u);
+
+        connector.setBehaviour(QStringLiteral("POST"), {});
+        now += std::chrono::minutes(10);
+        lines.clear();
+        waitForResult(session->retryBookings());
+
+        EXPECT_EQ(methods(), c.retried);
+        EXPECT_FALSE(session->bookingFailure.value());
+        EXPECT_EQ(session->waitingBookings(), 0u);
+        ASSERT_EQ(connector.worksheets().size(), 1u);
+        const auto& sheet = connector.worksheets()[0];
+        EXPECT_EQ(sheet["operation_ready"], true);
+        EXPECT_EQ(sheet["start_time"], 8 * 3600000 + 250);
+        EXPECT_EQ(sheet["stop_time"], 8 * 3600000 + 750);
         now = startedAt;
     }
 }
